The layout checks for MainWindow try few client sizes, each in a freshly opened window, and confirm only the width the window took. Nothing covers sizes at or just past the point where the search box, title list and code viewer run out of room, nor one window resized repeatedly. Please cover those sizes, a series of resizes growing and shrinking one direction at a time, and the whole layout at the opening size. Also confirm the client height and the fixed left edge of the search box and top edge of the viewer. A failure within the series should name its size.

The resize test takes a client size and a set of expected numbers, resizes a newly opened window once, confirms the client width and calls CheckLayout. That proves the layout for a size reached directly from the opening size. It does not prove that the layout depends on the current client size alone, which is the property a user relies on while dragging a window border.

The sizes are also thin where the arithmetic changes character. The row that is 137 wide has a search box that would be -22 wide and is held at 0, so it lies well past the limit. Its client height is 300 and its list height is 156, so the list and the viewer still have plenty of room there. The only place where they reach 0 is the minimised window, where both client dimensions are 0. An off-by-one error in how the limits are applied could pass all of that.

The limits follow from the constants. The search box width is the client width less 159, and the list height is the client height less 144. A client of 159 x 144 therefore gives exactly 0 for both, and 160 x 145 gives exactly 1 for both. These two sizes deserve worked rows of their own, because a comparison that is wrong by one pixel shows up only there.

I also want one row below both limits that is not the minimised window. At 135 x 100 the search box would be -24 wide and the list -44 high, and both must be 0. The same width sharpens the centring check: (135 - 138) / 2 is -1.5, which truncates to -1, whereas rounding down would give -2. The 137 row expects 0 for the manage button, a value that holding the position at 0 would also produce, so a small negative result is a useful companion to it.

For the series of resizes, writing fourteen numbers for each step would be long and easy to get wrong. I prefer to state the rules once, in a helper called LayoutFor that takes a QSize and returns an Expected. The rules are already implied by the worked numbers: 700 wide gives a banner of 696, a right cap at 698 and a delete button at 554, which are the width less 4, 2 and 146.

The danger of such a helper is that the test ends up agreeing with itself. I keep the handwritten numbers for that reason and do not generate them. Each row is checked first against its own numbers and then against LayoutFor, on the same window. If a rule in the helper is wrong for one of those sizes, the second check fails while the first passes, and that points at the helper and not at the program.

The minimised window matters as an anchor too, because it separates two formulas that agree everywhere else. At 700 wide the right groove lies at 697, which could be the width less 3 or the bottom groove's width less 1. At a client width of 0 the expected value is -1 and not -3, so the position follows from the bottom groove's width after that width has been held at 0. The bottom groove's top behaves in the same way with the side height. LayoutFor computes those two sizes first and derives the positions from them, and I check it against the minimised window as well.

Expected is filled by position in the rows, and its comment warns that the order matters. In the helper I use designated initialisers, so each formula stands beside the name of its field. The headers the test uses already rely on defaulted comparison operators, so the language version allows this.

The new test opens one window and takes it through ten sizes. It grows the window first and then changes only the height or only the width in most steps, crossing each limit and coming back. For example, going from 700 x 143 to 700 x 450 must bring the list height from 0 back to 306, and going from 158 x 450 to 683 x 450 must bring the search box from 0 back to 524. A layout that worked from the previous size of a component, and not from the client size, would lose those pixels once a size had been held at 0. The present resize test cannot show this, since it resizes each window once.

CheckLayout returns at its first difference, and the calling test goes on. In a loop that has two drawbacks: later steps would add more failures, and nothing would tell which step went wrong. After each step I therefore ask QTest::currentTestFailed and stop with a message that gives the client size. The alternative is a data table with a row per step, but then each row would open its own window, which defeats the purpose.

Confirming the size the window took needs the height as well. Today only the width is compared, so if a window system refused a small height, the failure would appear as a wrong side height and would look like a layout error. With rows as low as 100 pixels this becomes worth a separate check. GetClientHeight exists beside GetClientWidth, so the comparison is direct in both the row test and the series.

Widths and heights alone do not say where a component ends. The opening test states that 4 pixels are left to the right of the search box and 51 below the viewer. With a width of the client width less 159, the box's left must be 155, and with a height of the client height less 144, the viewer's top must be 93. I put both in CheckLayout next to the add button's left of 8, since they are constants of the same kind. The comment there speaks of one value, so it has to speak of several.

The opening test itself compares just those two gaps, so a groove or a button left at its form position when the window opens would go unnoticed by it. It already holds the opening width and height in local variables, so handing them to LayoutFor checks the whole layout without assuming what the opening size is. The two gap comparisons stay, because they express the intent more plainly than the formulas do.

What remains an assumption is that the program sets no minimum client height above 100. A client width of 137 is already accepted and the minimised window reports 0, so probably there is none, and the new height comparison would say so clearly if there were. The series stays at 760 x 520 or less, so it should not depend on an unusually large screen. The program itself needs no change for any of this, and the only new include is algorithm, for std::max.

@@ -2,6 +2,8 @@
 // through the component properties, and the keyboard order of the window.
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/ids.hpp"
 #include "runtime/components.hpp"
@@ -24,6 +26,35 @@
     int bannerWidth, capLeft, textLeft, sideHeight, bottomTop, bottomWidth, rightLeft, grooveWidth, grooveTop,
         buttonTop, deleteLeft, manageLeft, searchWidth, listHeight;
 };
+
+// The rules behind the worked examples, for sizes that have no numbers of their own. The worked
+// examples and the minimised window are checked against these rules too, so that a slip in here
+// shows up there.
+Expected LayoutFor(QSize client) {
+    const int width = client.width();
+    const int height = client.height();
+    // Only widths and heights are held at 0. Positions may go negative.
+    const auto held = [](int size) { return std::max(size, 0); };
+    // Two positions follow from these sizes after they have been held.
+    const int sideHeight = held(height - 2);
+    const int bottomWidth = held(width - 2);
+    return {
+        .bannerWidth = held(width - 4),
+        .capLeft = width - 2,
+        .textLeft = width - 292,
+        .sideHeight = sideHeight,
+        .bottomTop = sideHeight - 1,
+        .bottomWidth = bottomWidth,
+        .rightLeft = bottomWidth - 1,
+        .grooveWidth = held(width - 4),
+        .grooveTop = height - 50,
+        .buttonTop = height - 40,
+        .deleteLeft = width - 146,
+        .manageLeft = (width - 138) / 2,  // truncates toward zero
+        .searchWidth = held(width - 159),
+        .listHeight = held(height - 144),
+    };
+}
 
 // The first difference ends this function and marks the test as failed, but the calling test goes
 // on.
@@ -41,8 +72,11 @@
     QCOMPARE(Get(kTopGroove, rt::kWidth), e.grooveWidth);
     QCOMPARE(Get(kButtonGroove, rt::kTop), e.grooveTop);
     for (rt::ComponentRef button : {kAddButton, kDeleteButton, kManageButton}) QCOMPARE(Get(button, rt::kTop), e.buttonTop);
-    // This is not in Expected because it stays at 8 for every client size.
+    // These are not in Expected because they stay the same for every client size. The last two fix
+    // where the search box and the viewer begin, so that their sizes tell where they end.
     QCOMPARE(Get(kAddButton, rt::kLeft), 8);
+    QCOMPARE(Get(kSearchBox, rt::kLeft), 155);
+    QCOMPARE(Get(kCodeViewer, rt::kTop), 93);
     QCOMPARE(Get(kDeleteButton, rt::kLeft), e.deleteLeft);
     QCOMPARE(Get(kManageButton, rt::kLeft), e.manageLeft);
     QCOMPARE(Get(kSearchBox, rt::kWidth), e.searchWidth);
@@ -75,6 +109,15 @@
         // box would be 137 - 159 = -22 wide and is held at 0.
         QTest::newRow("137 wide: centre truncates toward zero")
             << QSize(137, 300) << Expected{133, 135, -155, 298, 297, 135, 134, 133, 250, 260, -9, 0, 0, 156};
+        // 160 - 159 and 145 - 144 leave one pixel each. One less in both directions leaves none.
+        QTest::newRow("160 x 145: one pixel for the search box, list and viewer")
+            << QSize(160, 145) << Expected{156, 158, -132, 143, 142, 158, 157, 156, 95, 105, 14, 11, 1, 1};
+        QTest::newRow("159 x 144: exactly nothing for them")
+            << QSize(159, 144) << Expected{155, 157, -133, 142, 141, 157, 156, 155, 94, 104, 13, 10, 0, 0};
+        // Past both limits the sizes stay at 0. The manage button is at (135 - 138) / 2 = -1.5,
+        // which gives -1: truncated, but not held at 0.
+        QTest::newRow("135 x 100: past both limits")
+            << QSize(135, 100) << Expected{131, 133, -157, 98, 97, 133, 132, 131, 50, 60, -11, -1, 0, 0};
     }
     void followsTheClientSize() {
         QFETCH(QSize, client);
@@ -84,7 +127,35 @@
         Program::window(app::kMainWindow)->resize(client);
         // Makes sure the window really took the size before the layout is judged by it.
         QCOMPARE(rt::GetClientWidth(app::kMainWindow), client.width());
+        QCOMPARE(rt::GetClientHeight(app::kMainWindow), client.height());
         CheckLayout(expected);
+        // Holds the rules to the worked numbers.
+        CheckLayout(LayoutFor(client));
+    }
+
+    void laysOutAfreshForEachSizeInTurn() {
+        DataFolder folder;
+        Program program(folder);
+        QWidget* window = Program::window(app::kMainWindow);
+        // One window goes through all of these, mostly changing in one direction at a time. The
+        // list and the viewer run out of height at 144 and the search box out of width at 159, and
+        // each has to come back in full afterwards.
+        const QSize sizes[] = {
+            QSize(760, 520), QSize(700, 520),                   // grown, then narrower
+            QSize(700, 145), QSize(700, 144), QSize(700, 143),  // out of height
+            QSize(700, 450),                                    // and back
+            QSize(160, 450), QSize(159, 450), QSize(158, 450),  // out of width
+            QSize(683, 450),                                    // and back
+        };
+        for (const QSize& client : sizes) {
+            window->resize(client);
+            QCOMPARE(rt::GetClientWidth(app::kMainWindow), client.width());
+            QCOMPARE(rt::GetClientHeight(app::kMainWindow), client.height());
+            CheckLayout(LayoutFor(client));
+            // CheckLayout cannot end this function, and its message does not tell the size.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("wrong layout at %1 x %2").arg(client.width()).arg(client.height())));
+        }
     }
 
     void minimisingLaysOutForNothingAndRestoringGivesItBack() {
@@ -100,6 +171,7 @@
         // button. The bottom groove lies at -1 because its place follows from the side height,
         // already held at 0.
         CheckLayout({0, -2, -292, 0, -1, 0, -1, 0, -50, -40, -146, -69, 0, 0});
+        CheckLayout(LayoutFor(QSize(0, 0)));
         window->showNormal();
         QTRY_COMPARE(rt::GetClientWidth(app::kMainWindow), 700);
         CheckLayout({696, 698, 408, 471, 470, 698, 697, 696, 423, 433, 554, 281, 541, 329});
@@ -114,6 +186,8 @@
         // pixels are left at the right and 51 below the viewer.
         QCOMPARE(Get(kSearchBox, rt::kLeft) + Get(kSearchBox, rt::kWidth), width - 4);
         QCOMPARE(Get(kCodeViewer, rt::kTop) + Get(kCodeViewer, rt::kHeight), height - 51);
+        // The other components have to fit the opening size as well, whatever it is.
+        CheckLayout(LayoutFor(QSize(width, height)));
     }
 
     void tabVisitsTheSixInItsOrder() {
